The fuzz test for line breaking only ever asks `frameLines()` for all the lines of a frame. The limit on the number of lines, which `frameLines()` and the slow reference both accept, is never exercised, so a mistake in stopping early would go unnoticed. Please have the fuzzer also try arbitrary small limits, both at the arbitrary width and at the width measured for an export. It should stop with a report naming the limit when the result is not the first lines of the unlimited one. Existing inputs must keep their font, width and frame.

The fuzz entry point takes a font from the first byte, a width from the next two, and a frame from the rest. It then calls `frameLines(frame, font, width)` and `referenceFrameLines(frame, font, width)` and aborts if they differ. A second check measures the frame with `FrameMeasure` and aborts if `frameLines()` at that width differs from `frame.split(u'\n')`. All three calls leave out the last argument, and both functions declare `maxLines` with a default of `INT_MAX`. Every comparison therefore concerns the unlimited case.

The limit deserves coverage because stopping early is a separate way out of the breaking loop. It is probably what a play area lower than its frame relies on to avoid laying out lines that nobody sees. An off-by-one at the stop, or a last permitted line that swallows the rest of the frame, would pass both present checks. The header promises "at most `maxLines` of them", so the natural property is that a limited result equals the first `maxLines` entries of the unlimited one.

That property gives a stronger check than only comparing the two functions under the same limit, since both could share the same misreading of it. I therefore take the complete list, which has already been checked, and cut it with `mid(0, maxLines)`. I hold `frameLines()` to that first, and then the reference called with the same limit. When a limit exceeds the number of lines, `mid()` returns the whole list, which is also the right expectation.

The limit has to come from the input somehow. A fourth header byte would be the obvious source, but it would shift the frame by one byte for every input kept from earlier runs, and would raise the minimum size of 3. The two width bytes already hold more than the width uses: they form a number up to 65535, of which only the remainder modulo 600 matters. The quotient is free, so I derive the limit as `1 + sizes / 600 % 8`. Font, width and frame then keep the meaning they have now, and old inputs gain the new checks without being rewritten.

The quotient runs from 0 to 109, so the limit runs from 1 to 8, and every width below 600 can be paired with each of those limits. I keep the range small on purpose: fuzz inputs tend to be short, and a limit far above the number of lines tests little beyond the unlimited case. I leave zero out, because the header does not spell out what a caller should expect from asking for no lines, and a fuzzer should not settle that by accident.

Take the width bytes 0xD8 and 0x04 followed by the frame "a\nb\nc\nd". The number is 1240, so the width is 40, as it is today. The present lines compare the four single-letter lines with the reference and never ask for fewer. With the new lines the limit is 3, and both functions must return a, b and c. If `frameLines()` returned four lines, or two, under that limit, the present code would exit normally and the new code would abort.

With 0x50 and 0x00 the number is 80, so the width stays 80 and the limit is 1. For the same frame only a is expected. For a frame of one short word the limited list equals the whole list. An empty frame is covered too: splitting it gives one empty line, which the measured-width check already demands of `frameLines()`, and a limit of at least 1 leaves that line in place.

The same check belongs at the measured width, where every line should run unbroken up to its "\n". There the complete list is the split frame, so I name it once and use it for both the existing comparison and the limited one. This case differs from the arbitrary width, because the measured width may exceed 599 and a line may end exactly at the edge. The cost is a few more calls per input, including the slow reference at the measured width, which I accept in a fuzz target that should get every property out of an input.

One helper serves both widths, so the two places cannot drift apart. Its reports give the font, the width, the limit and the frame, followed by the actual and expected lines, and the second report says that the reference is the one at fault. The two existing comparisons and their messages stay as they are and run before the limited check that builds on them, so a plain wrapping bug is still reported as such. The comment at the top of the file has to mention the limit, since it lists what makes the fuzzer stop.

@@ -1,6 +1,7 @@
 // Breaks arbitrary frames into the play area's lines at arbitrary widths, in
 // the fonts there are, and stops where frameLines() and the slow reference
-// disagree, or where a frame measured for an export wraps at its own width.
+// disagree, where a frame measured for an export wraps at its own width, or
+// where a limit on the number of lines gives others than the first of them.
 // Built and run by tests/fuzz.sh.
 #include <QByteArray>
 #include <QFont>
@@ -44,6 +45,32 @@
     return out;
 }
 
+// Stops unless the frame broken into at most `maxLines` lines gives the first
+// of `whole`, the lines it has without a limit, both from frameLines() and from
+// the slow reference.
+void checkFirstLines(const QStringList& whole, const QString& frame, const QFont& font, int width,
+                     int maxLines) {
+    const QStringList expected = whole.mid(0, maxLines);
+    const QStringList lines = quibbet::frameLines(frame, font, width, maxLines);
+    if (lines != expected) {
+        std::fprintf(stderr,
+                     "font %s, width %d, at most %d lines, frame \"%s\"\n"
+                     "lines    %s\nexpected %s\n",
+                     qPrintable(font.toString()), width, maxLines, frame.toUtf8().constData(),
+                     shown(lines).c_str(), shown(expected).c_str());
+        std::abort();
+    }
+    const QStringList reference = quibbet::referenceFrameLines(frame, font, width, maxLines);
+    if (reference != expected) {
+        std::fprintf(stderr,
+                     "font %s, width %d, at most %d lines, frame \"%s\"\n"
+                     "reference %s\nexpected  %s\n",
+                     qPrintable(font.toString()), width, maxLines, frame.toUtf8().constData(),
+                     shown(reference).c_str(), shown(expected).c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -55,7 +82,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const QFont font = fontFor(data[0]);
-    const int width = (data[1] | data[2] << 8) % 600;
+    const int sizes = data[1] | data[2] << 8;
+    const int width = sizes % 600;
+    // From what the width leaves of its two bytes, so that inputs kept from
+    // earlier runs still mean the same font, width and frame.
+    const int maxLines = 1 + sizes / 600 % 8;
     // The frame as the player gets it from the editor's text.
     const QString frame = quibbet::decodeAnimationText(
         QByteArray(reinterpret_cast<const char*>(data + 3), qsizetype(size - 3)));
@@ -68,11 +99,15 @@
                      shown(lines).c_str(), shown(expected).c_str());
         std::abort();
     }
+    checkFirstLines(lines, frame, font, width, maxLines);
+
     const int measured = quibbet::FrameMeasure(font).size(frame).width();
-    if (quibbet::frameLines(frame, font, measured) != frame.split(u'\n')) {
+    const QStringList unbroken = frame.split(u'\n');
+    if (quibbet::frameLines(frame, font, measured) != unbroken) {
         std::fprintf(stderr, "font %s: frame \"%s\" wraps at its measured width %d\n",
                      qPrintable(font.toString()), frame.toUtf8().constData(), measured);
         std::abort();
     }
+    checkFirstLines(unbroken, frame, font, measured, maxLines);
     return 0;
 }
